When a tap does nothing, the input router gives no hint why. A press that arrives while another is still held is ignored silently, and so is the case where the object that took the press, or the one being dragged, is destroyed before the release. In debug builds, report these cases on stderr with positions and object ids, so that lost input can be traced. Release builds should stay quiet.

In the `PointerDown` case, `if (state.pointerHeld) break;` drops a second press without a trace. The rule itself is right, as the comment above it explains: a second finger must not take over the drag. From the outside, though, a refused press looks just like a button whose handler is broken. It can also happen with a single finger. `Dispatch` accepts an overlay that takes every event it wants, so if the overlay takes a release, `pointerHeld` probably stays true and the next press is refused.

The other silent loss shows at the release. The `PointerUp` case clears `pointerHeld`, sets `pointerWentUp` and goes on to the raycast, and nothing there mentions that the object chosen at the press may be gone. Delivery probably skips a dead id, which is safe, but then the up, the click or the end of drag disappears without a word. I check this once at the release rather than where callbacks are delivered, because a drag delivers on every move and a dead target would repeat the same line many times. The drag target is checked only when `m_dragging` is set, since without a running drag no end of drag is owed.

The output goes to stderr through `std::fprintf`, guarded by a constant that follows `NDEBUG`. `SendMessage` already has the convention that a debug build logs a message without a receiver, so this fits the program. I prefer a constant to preprocessor blocks around each message, because both build types then still compile the format strings and arguments. The lost-target message prints only the id: the object may already be freed, so reading its name through the stored pointer would be unsafe. `SceneTree::IsAlive` needs nothing but the id.

Take a press held since (200, 300) with press target 42 and drag target 17, and a second press at (500, 400). Today the second press just reaches `break`. With the change it still reaches `break`, but a debug build first prints `[input] press at (500, 400) refused: held since (200, 300), press target 42, drag target 17`. If object 42 is then destroyed and the release comes at (210, 305), the present lines say nothing, while the new ones print `[input] release at (210, 305): press target 42 was destroyed during the gesture`.

An id of 0 means that there is no target, either because the held press found no object that wants it or because `Reset` has forgotten the targets. The refusal message prints the 0, since that is a clue in itself, while the check at the release skips it. A release that merely lands off a living target gets no message, because that is how a player backs out of a tap. A test should pin down that a second press still leaves the first gesture's targets and position alone, and that a release after the target's destruction still clears `pointerHeld`. The exact wording on stderr does not need a test.

@@ -7,6 +7,7 @@
 #include "platform/input/InputRouter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input/HitTest.h"
 #include "platform/scene/SceneTree.h"
@@ -23,6 +24,21 @@
 }
 
 namespace {
+// A debug build says on stderr why a press or the end of a gesture is lost; a release build is silent.
+#ifdef NDEBUG
+constexpr bool kLogInput = false;
+#else
+constexpr bool kLogInput = true;
+#endif
+
+// Only the id is printed: the object may be freed already, so its name must not be read. Id 0 means
+// that the gesture has no such target.
+void LogIfGone(const SceneTree& tree, const char* role, uint64_t id, Vec2 pos) {
+    if (!kLogInput || id == 0 || tree.IsAlive(id)) return;
+    std::fprintf(stderr, "[input] release at (%.0f, %.0f): %s target %llu was destroyed during the gesture\n",
+                 pos.x, pos.y, role, static_cast<unsigned long long>(id));
+}
+
 bool InChain(GameObject* g, GameObject* target) {
     for (GameObject* p = g; p; p = p->Parent())
         if (p == target) return true;
@@ -90,7 +106,17 @@
                 // One press at a time: a second press while the first is held (another finger, the mouse
                 // during a touch) must not take over the drag, or what the first one holds would never get
                 // its end of drag. The held press ends with the next release.
-                if (state.pointerHeld) break;
+                if (state.pointerHeld) {
+                    // A target of 0 means none: nothing wanted the held press, or Reset forgot it.
+                    if (kLogInput)
+                        std::fprintf(stderr,
+                                     "[input] press at (%.0f, %.0f) refused: held since (%.0f, %.0f), "
+                                     "press target %llu, drag target %llu\n",
+                                     pos.x, pos.y, m_pressPos.x, m_pressPos.y,
+                                     static_cast<unsigned long long>(m_pressId),
+                                     static_cast<unsigned long long>(m_dragId));
+                    break;
+                }
                 state.pointerHeld = true;
                 state.pointerWentDown = true;
                 state.pointerPosition = pos;
@@ -150,6 +176,9 @@
                 if (!state.pointerHeld) break;
                 state.pointerHeld = false;
                 state.pointerWentUp = true;
+                // Checked once here and not at each delivery, or a lost drag would log on every move.
+                LogIfGone(m_tree, "press", m_pressId, pos);
+                if (m_dragging) LogIfGone(m_tree, "drag", m_dragId, pos);
                 // Cast before the up callbacks run, so the click is judged by the scene as it was
                 // at the release.
                 GameObject* hit = Raycast({pe.world.x, pe.world.y});
